Dragging things into the window works badly. The address field starts out as "http://", so an address dropped behind that text doubles the prefix. A folder dropped on the directory field goes in as raw text at the drop point, and the number fields keep the digits of a dropped address. Elsewhere the window refuses drops.

A single http, https or rtsp address, or an existing local folder, dragged from another program should be accepted anywhere in the window. It should replace the content of its own field, show beforehand which field that is, and allow undo. A locked field must stay unchanged. Other drags should behave as now.

The window is filled in mostly with things the user already has open elsewhere: an image address in a browser and a target folder in a file manager. Dragging them across is natural, but nothing in the window's own code deals with a drag. `Edit1`, `Edit2_Timer`, `Edit3_Directory` and `Edit_counter` are plain `QLineEdit` controls, and a `QLineEdit` treats a drop as text to insert at the drop point. The window itself never calls `setAcceptDrops`, so a drop beside the fields is refused.

Insertion is the wrong operation here. `Edit1` is created with the text `http://`. If the user drops an address that itself begins with `http://` at the end of that text, the field holds `http://http://` followed by the rest. The user has to notice this and repair it by hand, which costs more than typing the address.

The directory field has the same fault in another form. Suppose `Edit3_Directory` holds `/var/tmp/` and a file manager hands over the text `file:///srv/pictures/`. Dropped at the end, that gives `/var/tmp/file:///srv/pictures/`, which is not the folder the user meant. What exactly arrives probably depends on the file manager, since some also supply a plain path, but the old content stays in the field either way.

The number fields fail most quietly. Their `textChanged` handler keeps only digits, so an address whose only digit is a 7, dropped at the end of an interval of `10`, leaves `107`. The user missed the address field by a few pixels and now has a different interval.

I therefore let the content decide the field rather than the drop position. An address belongs in `Edit1` and a folder belongs in `Edit3_Directory`, wherever in the window they land. With the same inputs, the address replaces `http://` as a whole, the directory field becomes `/srv/pictures`, and the interval stays `10`. Since the target may be far from the mouse, the field that is about to change takes the theme's selection colours while the drag hovers. Using palette roles instead of a fixed colour keeps it readable in a dark theme.

The obvious place for this is the window's own `eventFilter`, which already handles the key presses of the number fields. I decide against it because the drag needs state of its own: the item read on entry and the field now highlighted. A small `QObject` local to this file, `TDropFilter`, holds that state and is a child of the window, so Qt deletes it with the other children. It has no signals or slots and needs no `Q_OBJECT`. Each field is registered next to its creation, where the existing filter and signal wiring already sits. The window is watched too, because Qt passes a drag over a label or button up to the nearest parent that accepts drops.

`ReadOffer` recognises exactly one item. It prefers the list of URLs in the mime data and falls back to the plain text when that list is empty. The text has to be a single word, so a sentence that happens to begin with an address is not mistaken for one. Two folders at once are ambiguous, so they are not claimed. A local item must be an existing directory according to `DirectoryExists`, so a dropped picture file is not claimed either.

For addresses I accept the schemes http, https and rtsp, and I require a host. These are the camera addresses that I know the capture code deals with. The value is written fully encoded, because I know the rest of the program does no percent-decoding or encoding of the given address, and a raw space would go out as it stands. The fragment is dropped, since it is meant for a browser and has no place in a request. A folder goes through `QDir::cleanPath`, which removes the trailing slash that some programs append. The series adds its own slash when one is missing.

Anything the filter does not claim passes on untouched, so dropping the word `30` on a number field still inserts it. A drag that starts inside this program, for which `source()` is not null, also passes on. Otherwise, moving a selected piece of the address within `Edit1` would suddenly replace the whole field.

A claimed item can still be refused. During a series the fields are locked, and a drop must not change what the lock protects, so a disabled target field leads to `ignore()`. The same holds while a message box or the directory picker is open, because the window is waiting for an answer then. In both cases the filter still consumes the event; returning false would let the `QLineEdit` below insert the text after all.

The drop action needs care as well. A file manager may propose a move, and accepting that would tell the source that its folder has been taken over. `HarmlessAction` therefore picks copy, or link when copy is not on offer, and a source that allows only a move is refused. The program only reads a name and should never claim the thing behind it.

The text is replaced with `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. A drop that overwrites a long address by mistake should be reversible with the normal undo key. For the same reason the field receives the focus afterwards. A dropped folder must also update the scheduler's last directory, which is where the picker starts; otherwise the picker would open at the old place. That goes through a callback, so the filter knows nothing of the scheduler.

The item is read once on `DragEnter` and reused for `DragMove`, which avoids asking the other program and the file system again at each mouse movement. On `Drop` it is read afresh, because the folder may have vanished in the meantime and because the final data is what counts. `DragLeave` clears both the remembered item and the highlight. Restoring with an empty `QPalette` is right because the fields have no palette of their own and go back to the inherited one.

Tests can build a `QMimeData` and send `QDragEnterEvent` and `QDropEvent` to the controls directly. They should pin down that an address sent to the window, to `Edit1` and to `Edit2_Timer` ends up in `Edit1` alone, with the interval unchanged. They should check that an existing folder reaches `Edit3_Directory` and the scheduler's last directory, and that undo brings the former text back. The refusals deserve cases too: a disabled field, a source that offers only a move, and two URLs at once sent to the window. Last, a plain number dropped on `Edit_counter` should still be inserted, which shows that unclaimed drags keep their present behaviour.

@@ -5,7 +5,8 @@
  * run Timer1. Button and timer signals go to the scheduler, and text changes go to the digit
  * filters. Calls from worker threads arrive through PostToWindowThread and run in RunPosted on the
  * window thread. Closing, by the user or from outside, stops the timer, saves the settings and
- * gives the scheduler a bounded time to shut down.
+ * gives the scheduler a bounded time to shut down. An address or a folder dragged in from another
+ * program goes through TDropFilter, which puts it into its own field wherever it is dropped.
  */
 #include "app/mainwindow.h"
 
@@ -14,14 +15,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/digitfilter.h"
 #include "app/linklabel.h"
@@ -81,6 +90,176 @@
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
 }
+
+// What a dragged item can set: the image address or the target directory.
+struct TDropOffer {
+  enum class TKind { Address, Directory };
+  TKind Kind;
+  QString Value;  // the text that the field of this kind gets
+};
+
+// Whether url names something the program can fetch; QUrl gives the scheme in lower case.
+bool IsImageAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  const bool known = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                     scheme == QLatin1String("rtsp");
+  return known && !url.host().isEmpty();
+}
+
+// The one item in data, from its list of URLs or, without such a list, from its text. None when
+// the list has several items or the text is not a single word.
+std::optional<QUrl> DroppedItem(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() == 1) return urls.front();
+  if (!urls.isEmpty()) return std::nullopt;
+  const QString text = data.text().trimmed();
+  const bool has_space =
+      std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+  if (text.isEmpty() || has_space) return std::nullopt;
+  return QUrl(text);
+}
+
+// Reads data as an existing local directory or an image address; none when it is neither.
+std::optional<TDropOffer> ReadOffer(const QMimeData& data) {
+  const std::optional<QUrl> item = DroppedItem(data);
+  if (!item || !item->isValid()) return std::nullopt;
+  if (item->isLocalFile()) {
+    // cleanPath removes the "/" that some programs put behind a directory's name.
+    const QString directory = QDir::cleanPath(item->toLocalFile());
+    if (!DirectoryExists(ToText(directory))) return std::nullopt;
+    return TDropOffer{TDropOffer::TKind::Directory, directory};
+  }
+  if (!IsImageAddress(*item)) return std::nullopt;
+  // Encoded, because the address is used as written; a fragment has no place in a request.
+  return TDropOffer{TDropOffer::TKind::Address,
+                    QString::fromLatin1(item->toEncoded(QUrl::RemoveFragment))};
+}
+
+// The action to answer a drag with. Only the item's name is read, so a move, after which the
+// source may remove the item, is never chosen; IgnoreAction when nothing else is possible.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Puts an address or a directory dragged in from another program into the field of its kind,
+// wherever over the window it is dropped, and highlights that field while the drag hovers. Every
+// other drag is left to the widget below the mouse. A child of the window, which deletes it; it
+// has no signals or slots and so needs no Q_OBJECT.
+class TDropFilter final : public QObject {
+ public:
+  using TOnDirectory = std::function<void(const QString& directory)>;
+
+  // on_directory hears of each dropped directory just before its field shows it.
+  TDropFilter(QWidget* window, TOnDirectory on_directory)
+      : QObject(window), on_directory_(std::move(on_directory)) {
+    // Controls that take no drops themselves pass them up to the window.
+    window->setAcceptDrops(true);
+    Watch(window);
+  }
+
+  // A widget that takes drops of its own has to be watched as well.
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+  // Both fields must be set before the window is shown.
+  void SetAddressField(QLineEdit* field) {
+    address_field_ = field;
+    Watch(field);
+  }
+  void SetDirectoryField(QLineEdit* field) {
+    directory_field_ = field;
+    Watch(field);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once here, so that the moves that follow need not ask the other program again.
+        offer_ = OfferOf(static_cast<const QDropEvent&>(*event));
+        if (Hover(static_cast<QDropEvent&>(*event))) return true;
+        break;
+      case QEvent::DragMove:
+        if (Hover(static_cast<QDropEvent&>(*event))) return true;
+        break;
+      case QEvent::Drop:
+        if (Drop(static_cast<QDropEvent&>(*event))) return true;
+        break;
+      case QEvent::DragLeave:
+        offer_.reset();
+        Highlight(nullptr);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // None for a drag that began in this program, such as text moved within a field.
+  static std::optional<TDropOffer> OfferOf(const QDropEvent& event) {
+    if (event.source() || !event.mimeData()) return std::nullopt;
+    return ReadOffer(*event.mimeData());
+  }
+
+  // Accepts or refuses the current offer; the field it goes to, or null when refused.
+  QLineEdit* Answer(QDropEvent& event) const {
+    QLineEdit* field =
+        offer_->Kind == TDropOffer::TKind::Address ? address_field_ : directory_field_;
+    const Qt::DropAction action = HarmlessAction(event.possibleActions());
+    // A series locks the fields, and an open box or picker blocks the whole window.
+    if (!field->isEnabled() || QApplication::activeModalWidget() || action == Qt::IgnoreAction) {
+      event.ignore();
+      return nullptr;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return field;
+  }
+
+  // False when the drag is not for this filter. A refused offer still gives true, so that the
+  // widget below does not insert it as text.
+  bool Hover(QDropEvent& event) {
+    Highlight(offer_ ? Answer(event) : nullptr);
+    return offer_.has_value();
+  }
+
+  // As Hover, but puts an accepted offer into its field.
+  bool Drop(QDropEvent& event) {
+    Highlight(nullptr);
+    offer_ = OfferOf(event);
+    if (!offer_) return false;
+    QLineEdit* field = Answer(event);
+    const TDropOffer offer = *std::exchange(offer_, std::nullopt);
+    if (!field) return true;
+    if (offer.Kind == TDropOffer::TKind::Directory) on_directory_(offer.Value);
+    // Unlike setText, this keeps the undo history, so the user can bring the old text back.
+    field->selectAll();
+    field->insert(offer.Value);
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // Shows field, or none when null, in the theme's selection colours.
+  void Highlight(QLineEdit* field) {
+    if (field == highlighted_) return;
+    // An empty palette returns the field to the colours it inherits.
+    if (highlighted_) highlighted_->setPalette(QPalette());
+    highlighted_ = field;
+    if (!field) return;
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    field->setPalette(palette);
+  }
+
+  TOnDirectory on_directory_;
+  QLineEdit* address_field_ = nullptr;
+  QLineEdit* directory_field_ = nullptr;
+  QLineEdit* highlighted_ = nullptr;
+  // What the drag now over the window offers; none when it is not for this filter.
+  std::optional<TDropOffer> offer_;
+};
 
 }  // namespace
 
@@ -115,6 +294,10 @@
   Edit1 = Place<QLineEdit>(this, "Edit1", 64, 16, 457, 21);
   Edit1->setText(QStringLiteral("http://"));
   Edit1->setToolTip(QStringLiteral("Enter HTTP address of an image in the Internet"));
+  // A dropped directory becomes the picker's next starting point, as a picked one does.
+  auto* drop_filter = new TDropFilter(
+      this, [this](const QString& directory) { scheduler_->LastDir() = ToText(directory); });
+  drop_filter->SetAddressField(Edit1);
 
   Button1_Start = Place<QPushButton>(this, "Button1_Start", 352, 56, 75, 25);
   Button1_Start->setText(QStringLiteral("Start"));
@@ -134,6 +317,8 @@
   // The event filter checks each key press before the field sees it, and the textChanged handler
   // cleans whatever arrives by paste or setText. Both paths keep the field to digits.
   Edit2_Timer->installEventFilter(this);
+  // Keeps the digits of an address dropped here out of the number.
+  drop_filter->Watch(Edit2_Timer);
   connect(Edit2_Timer, &QLineEdit::textChanged, this, [this] { Edit2_TimerChange(); });
 
   ComboBox1_Time = Place<QComboBox>(this, "ComboBox1_Time", 128, 56, 49, 22);
@@ -145,6 +330,7 @@
 
   Edit3_Directory = Place<QLineEdit>(this, "Edit3_Directory", 64, 104, 417, 21);
   Edit3_Directory->setToolTip(QStringLiteral("Directory for saved files"));
+  drop_filter->SetDirectoryField(Edit3_Directory);
 
   Button_Selct_Dir = Place<QPushButton>(this, "Button_Selct_Dir", 488, 102, 33, 25);
   Button_Selct_Dir->setText(QStringLiteral(">>"));
@@ -159,6 +345,7 @@
   Edit_counter = Place<QLineEdit>(this, "Edit_counter", 64, 144, 57, 21);
   Edit_counter->setToolTip(QStringLiteral("Initial value of  the counter"));
   Edit_counter->installEventFilter(this);
+  drop_filter->Watch(Edit_counter);
   connect(Edit_counter, &QLineEdit::textChanged, this, [this] { Edit_counterChange(); });
 
   const struct {
